The physics world misses several changes that the game makes to registered colliders and bodies. A collider whose object is re-parented keeps belonging to its old body, or stays static. An object that changes layer keeps its existing collision pairs. When a kinematic body's single convex collider sits on a child that also moves, a requested move loses its sweep velocity and no longer pushes things. Bodies with several colliders keep their old inertia after a child collider moves. Such changes should take effect at the next physics step, without disabling and re-enabling components.

`SyncIn` is the place where the engine's state flows into Bullet, so whatever it does not compare goes unnoticed until something else forces a rebuild. Today its first loop compares `ShapeSignature()` with `appliedSignature_` and nothing else. The later loops compare placements. Neither the parent of a collider nor the layer of an object is part of any of these comparisons, and the handling of moved children has two faults of its own.

The first gap is re-parenting. `FindBodyFor` climbs from the collider's object and returns the nearest body registered in this world, but `SyncIn` does not ask it again while the signature is unchanged. Take a static box of scale 1 whose object is put under an object with a `Rigidbody`, the scale staying 1. Its signature is most likely the same, so the present loop skips it and `body_` stays null. With the new condition, `FindBodyFor(*c)` gives the new body, which differs from null, and the collider is detached and attached again. The same comparison covers a collider that leaves a body and one that passes from one body to another.

I reuse `Detach` and `Attach` here because the existing comment already says that attaching looks up the body and reads `isTrigger` afresh. A separate path for changing bodies would have to repeat that work. The alternative of a notification from `SetParent` would spread the concern into the transform code, whereas a comparison during the sync fits how this function already notices changes to plain public fields.

The cost is that the climb now runs for each registered collider that is not being destroyed, on every sync. `GetComponents<Rigidbody>()` builds a vector per object, which is wasteful at that frequency, so `FindBodyFor` walks `components()` directly and tests each one with `ComponentAs`. The order of the walk is the same, so the same body wins. The sight checks in the game use `RaycastAsOfLastStep`, which is declared to bring nothing up to date first, so they do not pay for this.

One case needs care. Colliders whose object is being destroyed may be registered for a short while after their body has gone, probably without a shape. Looking for another body for them would give a dying object a new attachment, so the body comparison is skipped when `IsDestroying()` is true. The signature comparison still applies to them as it does today.

The second gap is the layer. Bullet asks the overlap filter when a pair is formed and then keeps the pair in its cache, so a changed answer has no effect on objects that already overlap. Suppose a body on layer 9 is being pushed by one on layer 8, and the game moves it to layer 10, which ignores layer 8. At present nothing in `SyncIn` looks at the layer, so the cached pair survives and the solver goes on pushing. The reverse also happens: a pair that was refused while the boxes overlapped is not offered again just because the layer now allows it.

To notice this I need the layer that was in force when the object entered the broadphase. Bullet's collision objects carry a second user index that is free for such use, so `ReAddBody` and `AddStandalone` store the layer there just before adding the object. In the example the stored 9 differs from the current 10, and `ReAddBody` takes the body out and puts it back, which drops its cached pairs and has them filtered again. Storing the layer at the point of adding means that every other reason for re-adding a body refreshes the record too.

I prefer the user index to Bullet's filter group. The group and mask are deliberately set to all bits so that Bullet's own test lets rays through, and giving the group a second meaning would tie ray casts to this bookkeeping. For a body, only the layer of its own object is recorded. The layers of solids on child objects are judged elsewhere, probably where contacts are collected, and that stays as it is.

For standalone objects the re-adding has to wait until the loop is over, because `RemoveStandalone` and `AddStandalone` both edit `standalone_`. The loop therefore collects the affected colliders in a local vector, which allocates nothing in the usual case of no changed layer. Skipping the placement comparison for them is safe, since `AddStandalone` reads the centre and rotation from the transforms again.

The third fault concerns a body made of one convex collider on a child. When the offset changes, the present code works out one new placement and writes it to both the world transform and the interpolation transform. For a kinematic body with a requested move, the gap between those two transforms is exactly what Bullet turns into velocity. Take an unrotated body at the origin with offset (0,1,0), a requested move to (1,0,0), and a child that rises to height 1.5 before the same step. The target is (1,1,0) and the previous placement is (0,1,0), but then both become (1,1.5,0), and the velocity is zero.

With `Reseated`, each transform is taken back to the object's placement with the old offset and forward again with the new one. The world transform becomes (1,1.5,0) and the interpolation transform (0,1.5,0). With a step of 0.02 that gives 50 units per second along x, which is the requested motion, while the rise of the child adds no velocity. If no move was requested, the two transforms normally coincide and still coincide afterwards, so a child that merely shifts does not turn into motion. I considered skipping the interpolation transform altogether, but then every change of offset would itself count as a sweep.

Exact comparison makes this fault much more common than it looks. The offset is derived from world coordinates, and near x = 1000 neighbouring floats are about 0.00006 apart, so the same child can give a slightly different offset at each place the body visits. `SamePlacement` accepts differences up to 0.0001 per component and treats q and -q as one rotation. It always compares against the placement that was last applied, so small movements cannot add up unnoticed beyond that limit. The teleport test through `SamePose` stays exact, because there the stored value was read from the very same component.

The fourth fault is in compounds. When children move, the code updates their transforms and recalculates the local box, but the inertia stays what it was. Two unit cubes at x = -1 and x = 1 span 3 by 1 by 1. For a mass of 1 the box formula gives about 0.83 around y. Moved to x = -3 and x = 3 they span 7 by 1 by 1, which gives about 4.17, yet the body keeps turning as if it were the short one. `FollowChildren` reports whether any child moved, and in that case `ApplyBodySettings` runs again, which also refreshes the radius used for continuous detection. `PlacementFrom` now supplies the relative placement both when a body is built and when it follows its children, so the two places cannot drift apart in their formula.

Tests should pin down each case separately. A static collider put under a body should report that body from `attachedRigidbody()` after one step, and null again after it is taken out. Two overlapping dynamic bodies should stop pushing each other once one changes to an ignored layer, and start once it changes back. A kinematic body with one sphere on a child that shifts in the same step should still show the velocity of its requested move. A body with two child boxes that are moved apart should answer the same off-centre impulse with less spin. It is also worth checking that a child moved by 0.01, far above the tolerance, is still followed.

@@ -1,10 +1,12 @@
 /*
  * Runs a Bullet simulation behind the engine's bodies and colliders and answers ray and box
- * queries against it. A step copies transforms and changed settings into Bullet, simulates, copies
- * the body poses back and then hands the touching points to the contact tracker. Solid colliders
- * under a body are merged into that body's shape, while triggers and colliders without a body get
- * a collision object of their own. Each Bullet object carries a user pointer and index that lead
- * back to its component; pair filtering, contact collection and queries rely on them.
+ * queries against it. A step copies transforms, changed settings, changed layers and changes of the
+ * hierarchy into Bullet, simulates, copies the body poses back and then hands the touching points to
+ * the contact tracker. Solid colliders under a body are merged into that body's shape, while
+ * triggers and colliders without a body get a collision object of their own. Each Bullet object
+ * carries a user pointer and index that lead back to its component; pair filtering, contact
+ * collection and queries rely on them. Its second user index holds the layer it was added with, so
+ * that a later change of layer can be noticed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,13 +56,74 @@
 bool SamePose(const Vec3& p0, const Quat& r0, const Vec3& p1, const Quat& r1) {
   return p0 == p1 && r0 == r1;
 }
+
+// Largest difference, per component, between two relative placements that count as the same. In a
+// quaternion it stands for about a hundredth of a degree.
+constexpr float kSamePlace = 1.0e-4f;
+
+// Where something stands relative to an object: turned back by the object's rotation, but in world
+// units, since Bullet's shapes already include the scale.
+struct Placement {
+  Vec3 position{0.0f};
+  Quat rotation = IdentityQuat();
+};
+
+// The placement of a collider's shape relative to an object at position and rotation.
+Placement PlacementFrom(const Collider& c, const Vec3& position, const Quat& rotation) {
+  const Quat inverse = glm::inverse(rotation);
+  return Placement{inverse * (c.WorldCenter() - position), inverse * c.WorldRotation()};
+}
+
+// Unlike SamePose this allows for rounding: a relative placement is worked out from world
+// coordinates, so its last digits change as the object travels although nothing moved within it.
+bool SamePlacement(const Placement& a, const Placement& b) {
+  const auto close = [](float x, float y) { return std::abs(x - y) <= kSamePlace; };
+  // q and -q are the same rotation.
+  const float sign = glm::dot(a.rotation, b.rotation) < 0.0f ? -1.0f : 1.0f;
+  return close(a.position.x, b.position.x) && close(a.position.y, b.position.y) &&
+         close(a.position.z, b.position.z) && close(a.rotation.x, sign * b.rotation.x) &&
+         close(a.rotation.y, sign * b.rotation.y) && close(a.rotation.z, sign * b.rotation.z) &&
+         close(a.rotation.w, sign * b.rotation.w);
+}
+
+// A body's placement after its offset from the object changes, with the object staying where it is.
+// Without rotation, a body at y 5 with offset 1 means an object at y 4; a new offset of 2 then puts
+// the body at y 6.
+btTransform Reseated(const btTransform& body, const Placement& oldOffset, const Placement& newOffset) {
+  const Quat objectRotation = ToQuat(body.getRotation()) * glm::inverse(oldOffset.rotation);
+  const Vec3 objectPosition = ToVec3(body.getOrigin()) - objectRotation * oldOffset.position;
+  return ToBt(objectPosition + objectRotation * newOffset.position, objectRotation * newOffset.rotation);
+}
+
+// Brings the children of a body's compound shape to where their colliders now stand relative to the
+// body's object, which is at position and rotation. The solids are in the order of the children.
+// Returns whether any of them had moved.
+bool FollowChildren(btCompoundShape& compound, const std::vector<Collider*>& solids, const GameObject* owner,
+                    const Vec3& position, const Quat& rotation) {
+  bool changed = false;
+  for (size_t i = 0; i < solids.size(); ++i) {
+    const Collider& c = *solids[i];
+    // Colliders on the body's own object keep their place relative to it, so only those on
+    // children are compared.
+    if (c.gameObject() == owner) continue;
+    const Placement local = PlacementFrom(c, position, rotation);
+    const btTransform& applied = compound.getChildTransform(int(i));
+    if (SamePlacement(local, Placement{ToVec3(applied.getOrigin()), ToQuat(applied.getRotation())})) continue;
+    compound.updateChildTransform(int(i), ToBt(local.position, local.rotation), false);
+    changed = true;
+  }
+  // The false passed above puts off recomputing the compound's box, so it is done once for all
+  // moved children.
+  if (changed) compound.recalculateLocalAabb();
+  return changed;
+}
 }  // namespace
 
 // The Bullet placement of a body whose object stands at position and rotation.
 btTransform PhysicsWorld::BodyPose(const Rigidbody& b, const Vec3& position, const Quat& rotation) {
   // The offset is turned with the object: at (5,0,0), rotated 90 degrees about y, an offset of
-  // (1,0,0) puts the body at (5,0,-1). SyncOut and SyncIn undo this same formula, so the three
-  // must change together.
+  // (1,0,0) puts the body at (5,0,-1). SyncOut undoes this same formula, and Reseated undoes and
+  // repeats it, so the three must change together.
   return ToBt(position + rotation * b.offsetPosition_, rotation * b.offsetRotation_);
 }
 
@@ -214,10 +277,12 @@
 
 Rigidbody* PhysicsWorld::FindBodyFor(Collider& c) const {
   // Climbs from the collider's own object, so the nearest body wins. Bodies not registered in this
-  // world are passed over, and the collider falls to one further up.
+  // world are passed over, and the collider falls to one further up. SyncIn asks this for the
+  // registered colliders each time, so the components are walked in place and not gathered into a
+  // list first.
   for (const Transform* t = &c.transform(); t; t = t->parent())
-    for (Rigidbody* b : t->gameObject()->GetComponents<Rigidbody>())
-      if (b->world_ == this) return b;
+    for (const auto& component : t->gameObject()->components())
+      if (Rigidbody* b = ComponentAs<Rigidbody>(component.get()); b && b->world_ == this) return b;
   return nullptr;
 }
 
@@ -289,6 +354,8 @@
   c.lastPosition_ = c.WorldCenter();
   c.lastRotation_ = c.WorldRotation();
   object->setWorldTransform(ToBt(c.lastPosition_, c.lastRotation_));
+  // The layer its pairs are filtered with; SyncIn compares against it to notice a change.
+  object->setUserIndex2(c.layer());
   // All group and mask bits are set so that Bullet's own group test lets rays through; layers are
   // decided in ShouldPair and OnLayers.
   world_->addCollisionObject(object.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
@@ -367,7 +434,6 @@
   b.inBullet_ = false;
   const Vec3 origin = b.transform().position();
   const Quat rotation = b.transform().rotation();
-  const Quat inverse = glm::inverse(rotation);
   b.compound_.reset();
   b.offsetPosition_ = Vec3(0.0f);
   b.offsetRotation_ = IdentityQuat();
@@ -378,16 +444,18 @@
     // of mass, so the body sits at the collider's centre: a box centred 1 above an unrotated
     // object gives the offset (0,1,0).
     Collider& c = *b.solids_[0];
-    b.offsetPosition_ = inverse * (c.WorldCenter() - origin);
-    b.offsetRotation_ = inverse * c.WorldRotation();
+    const Placement local = PlacementFrom(c, origin, rotation);
+    b.offsetPosition_ = local.position;
+    b.offsetRotation_ = local.rotation;
     b.body_->setCollisionShape(c.shape_.get());
   } else {
     // Here the body keeps the object's own origin and the offset stays zero. The first argument
     // turns on a bounding-box tree over the children: off for 4 colliders, on from 5.
     b.compound_ = std::make_unique<btCompoundShape>(b.solids_.size() > 4, int(b.solids_.size()));
-    for (Collider* c : b.solids_)
-      b.compound_->addChildShape(ToBt(inverse * (c->WorldCenter() - origin), inverse * c->WorldRotation()),
-                                 c->shape_.get());
+    for (Collider* c : b.solids_) {
+      const Placement local = PlacementFrom(*c, origin, rotation);
+      b.compound_->addChildShape(ToBt(local.position, local.rotation), c->shape_.get());
+    }
     b.body_->setCollisionShape(b.compound_.get());
   }
   const btTransform pose = BodyPose(b, origin, rotation);
@@ -460,6 +528,9 @@
 void PhysicsWorld::ReAddBody(Rigidbody& b) {
   // Removal drops the body's cached pairs, so the filter is asked about them again.
   if (b.inBullet_) world_->removeRigidBody(b.body_.get());
+  // The layer the filter judges the body by from here on; SyncIn compares against it to notice a
+  // change.
+  b.body_->setUserIndex2(b.gameObject()->layer);
   world_->addRigidBody(b.body_.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   b.inBullet_ = true;
 }
@@ -467,14 +538,18 @@
 // ---- synchronisation with the transforms
 
 void PhysicsWorld::SyncIn() {
-  // Changed shape fields or scale: new shapes (contacts are kept, they are keyed by collider).
-  for (Collider* c : std::vector<Collider*>(colliders_))
-    if (c->ShapeSignature() != c->appliedSignature_) {
-      // Attaching again also looks up the body and reads isTrigger afresh, so the collider may
-      // change body or list here.
-      Detach(*c);
-      Attach(*c);
-    }
+  // Changed shape fields or scale, or another body above after a change of parent: new shapes
+  // (contacts are kept, they are keyed by collider).
+  for (Collider* c : std::vector<Collider*>(colliders_)) {
+    // An object being destroyed may already have lost its body; its colliders are not given another
+    // one for the time that is left.
+    const bool otherBody = !c->gameObject()->IsDestroying() && FindBodyFor(*c) != c->body_;
+    if (!otherBody && c->ShapeSignature() == c->appliedSignature_) continue;
+    // Attaching again also looks up the body and reads isTrigger afresh, so the collider may
+    // change body or list here.
+    Detach(*c);
+    Attach(*c);
+  }
   for (Rigidbody* b : bodies_) {
     if (b->Wanted() != b->applied_) ApplyBodySettings(*b);
     btRigidBody& body = *b->body_;
@@ -497,45 +572,32 @@
     }
     // Solid colliders on children may have moved relative to the body.
     if (b->compound_ && b->compound_->getNumChildShapes() == int(b->solids_.size())) {
-      const Quat inverse = glm::inverse(rotation);
-      bool changed = false;
-      for (size_t i = 0; i < b->solids_.size(); ++i) {
-        Collider* c = b->solids_[i];
-        // Colliders on the body's own object keep their place relative to it, so only those on
-        // children are compared.
-        if (c->gameObject() == b->gameObject()) continue;
-        const btTransform local = ToBt(inverse * (c->WorldCenter() - position), inverse * c->WorldRotation());
-        if (!(local == b->compound_->getChildTransform(int(i)))) {
-          b->compound_->updateChildTransform(int(i), local, false);
-          changed = true;
-        }
-      }
-      // The false passed above puts off recomputing the compound's box, so it is done once for all
-      // moved children.
-      if (changed) b->compound_->recalculateLocalAabb();
+      // The inertia and the sphere of the continuous sweep are taken from the whole shape, so they
+      // are worked out again after a child has moved.
+      if (FollowChildren(*b->compound_, b->solids_, b->gameObject(), position, rotation)) ApplyBodySettings(*b);
     } else if (b->solids_.size() == 1 && b->solids_[0]->gameObject() != b->gameObject()) {
       // The one convex collider sits on a child: follow its placement relative to the body.
-      const Collider& c = *b->solids_[0];
-      const Quat inverse = glm::inverse(rotation);
-      const Vec3 offset = inverse * (c.WorldCenter() - position);
-      const Quat offsetRotation = inverse * c.WorldRotation();
-      if (offset != b->offsetPosition_ || offsetRotation != b->offsetRotation_) {
-        // Where the object stands by the body's current placement, then the body on the new offset.
-        const btTransform& t = body.getWorldTransform();
-        // Undoes BodyPose with the old offset, so the object stays where the simulation has it.
-        // Without rotation, a body at y 5 with offset 1 means an object at y 4; a new offset of 2
-        // then puts the body at y 6.
-        const Quat objectRotation = ToQuat(t.getRotation()) * glm::inverse(b->offsetRotation_);
-        const Vec3 objectPosition = ToVec3(t.getOrigin()) - objectRotation * b->offsetPosition_;
-        b->offsetPosition_ = offset;
-        b->offsetRotation_ = offsetRotation;
-        const btTransform placed = BodyPose(*b, objectPosition, objectRotation);
-        body.setWorldTransform(placed);
-        body.setInterpolationWorldTransform(placed);
+      const Placement applied{b->offsetPosition_, b->offsetRotation_};
+      const Placement wanted = PlacementFrom(*b->solids_[0], position, rotation);
+      if (!SamePlacement(applied, wanted)) {
+        b->offsetPosition_ = wanted.position;
+        b->offsetRotation_ = wanted.rotation;
+        // The current and the previous placement pass to the new offset separately. The sweep of a
+        // requested move lies between them and is kept, while the change of offset adds no velocity.
+        body.setWorldTransform(Reseated(body.getWorldTransform(), applied, wanted));
+        body.setInterpolationWorldTransform(Reseated(body.getInterpolationWorldTransform(), applied, wanted));
       }
     }
-  }
+    // A new layer has the body's pairs filtered again. Comes last, so that the body is added back
+    // where it now stands.
+    if (body.getUserIndex2() != b->gameObject()->layer) ReAddBody(*b);
+  }
+  std::vector<Collider*> relayered;
   for (Collider* c : standalone_) {
+    if (c->object_->getUserIndex2() != c->layer()) {
+      relayered.push_back(c);
+      continue;
+    }
     const Vec3 position = c->WorldCenter();
     const Quat rotation = c->WorldRotation();
     // This loop also carries triggers along with their bodies, since their centres come from the
@@ -544,6 +606,12 @@
     c->lastPosition_ = position;
     c->lastRotation_ = rotation;
     c->object_->setWorldTransform(ToBt(position, rotation));
+  }
+  // Colliders on a new layer have their pairs filtered again. This waits until the walk is over,
+  // because both calls edit standalone_; AddStandalone takes the current placement along.
+  for (Collider* c : relayered) {
+    RemoveStandalone(*c);
+    AddStandalone(*c);
   }
 }
 
